Once a session's command history is full, browsing it goes wrong at both ends. Down on the newest line jumps to the oldest. Up on the oldest jumps back to the newest, and Down there does nothing. Browsing a full history should stop at the newest and oldest lines, as it does before it fills up, and Down should step forward from the oldest. Every stored line must stay reachable.

The cause is that hp has two meanings once the ring is full. In vty_next_line, hp equal to hindex means that there is nothing newer to show, which is the state of a line on which nobody has browsed yet. While the ring is filling, the slot at hindex and every slot after it are null, so the null checks stop both walks at an unused slot. When every slot is in use, the slot at hindex holds the oldest line instead. The null checks then never fire, and a walk that arrives at that slot looks the same as one that has not started.

Take VTY_MAXHIST stored lines, first to last, with hindex at 0. Up shows the last line and sets hp to VTY_MAXHIST - 1. Down then computes slot 0, finds it non-null and shows the first line, although nothing newer exists. In the other direction, VTY_MAXHIST presses of Up reach slot 0 and set hp to 0. Down now returns at once because hp equals hindex, and one more Up wraps round to the last line. The arrow key for Down and Ctrl-P both end up in these functions, so this is ordinary use in any session that has run enough commands.

I give the oldest line of a full ring its own hp value, HIST_OLDEST, which is -1 and so cannot be a slot number. vty_previous_line sets it when the slot it steps to is hindex, and returns early when hp already has that value. vty_next_line translates it back to hindex before it computes the next slot, and refuses to step onto hindex. In the example, Down on the last line leaves it on screen, the final Up shows the first line with hp at HIST_OLDEST, a further Up changes nothing, and Down moves to slot 1, the second line.

Keeping the slot at hindex empty would also make the null checks work, but it would cost one stored line. Comparing the input line with the text in the slot at hindex would avoid a special value, but it fails when the user has changed the recalled line or happens to type the same text. A separate field would need a change to the session record, which is more than this problem calls for. The price of HIST_OLDEST is that hp may be negative, so I still have to check that no other code uses hp directly as an index into hist. Recording a new line probably sets hp back to hindex, which would clear the special value before hindex moves on.

A test should fill the ring exactly and also overfill it, so that hindex is at 0 in one case and in the middle in the other. It should pin down that Down on the newest line changes nothing, that VTY_MAXHIST presses of Up reach the oldest line, that one more press leaves it there, and that Down then walks forward one line at a time to the newest. A partly filled ring should behave as it does today, because its slot at hindex is null and HIST_OLDEST is therefore never set.

@@ -259,6 +259,10 @@
   vty_redraw_line(vty);
 }
 
+// Value of hp while the oldest line of a full ring is shown. That line is in the slot at hindex,
+// but hp equal to hindex already means that no entry is being shown.
+static const int HIST_OLDEST = -1;
+
 static void vty_show_history_entry(struct vty *vty, const char *entry) {
   vty_kill_line(vty);
   int len = static_cast<int>(strlen(entry));
@@ -272,19 +276,24 @@
 
 void vty_previous_line(struct vty *vty) {
   // hp is the entry being shown and hindex the slot the next line will take. Stepping back wraps
-  // from slot 0 to the last one, and an unused slot ends the walk with the line unchanged.
+  // from slot 0 to the last one. The walk ends with the line unchanged at an unused slot or, in a
+  // full ring, once the oldest entry is shown.
+  if (vty->hp == HIST_OLDEST) return;
   int slot = vty->hp == 0 ? VTY_MAXHIST - 1 : vty->hp - 1;
   if (!vty->hist[slot]) return;
-  vty->hp = slot;
+  // Only a full ring has an entry at hindex, and it is the oldest one.
+  vty->hp = slot == vty->hindex ? HIST_OLDEST : slot;
   vty_show_history_entry(vty, vty->hist[slot]);
 }
 
 void vty_next_line(struct vty *vty) {
-  // At hindex there is nothing newer to show. While the ring is not yet full, the slot after the
-  // newest entry is null, so Down on the newest entry keeps it on screen.
+  // At hindex no entry is being shown, so there is nothing newer either.
   if (vty->hp == vty->hindex) return;
-  int slot = vty->hp == VTY_MAXHIST - 1 ? 0 : vty->hp + 1;
-  if (!vty->hist[slot]) return;
+  int shown = vty->hp == HIST_OLDEST ? vty->hindex : vty->hp;
+  int slot = shown == VTY_MAXHIST - 1 ? 0 : shown + 1;
+  // The slot after the newest entry is hindex. It is null or, in a full ring, holds the oldest
+  // line, so Down on the newest entry keeps it on screen.
+  if (slot == vty->hindex || !vty->hist[slot]) return;
   vty->hp = slot;
   vty_show_history_entry(vty, vty->hist[slot]);
 }
